Planning treats paths that differ only in letter case as unrelated, which goes wrong on drives that ignore case. Two songs naming one sample as Samples/Kick.wav and samples/kick.wav each get a move of the same original, and a sample that a set outside the plan uses under another spelling can still be moved away. Inside a project, Kick.wav and kick.wav from different folders are given targets that are one place on such a drive. The plan should recognise one file under either spelling, list its original for deletion at most once, and number targets that differ only in case.

The choice between copying and moving and the list of originals to delete rest on `use_counts_`, `survey_.used_elsewhere` and `delete_keys_`, and all three are looked up by the plain `path_key` of a file. That key turns backslashes into slashes and drops trailing slashes, but it keeps letter case. On a drive that ignores case, two sets can store different spellings of one path and both resolve, so one file on disk ends up with two keys. Each key then looks like a file of its own.

Take the source /m, a first song that names /m/Samples/Kick.wav and a second that names /m/samples/kick.wav, with moves allowed and neither path in a nested project. Today each key has a count of 1, so `shared` is false and both songs get `FileAction::Move`. Whichever move runs second has no original left to take. If both spellings share a key, the count is 2, both operations become `FileAction::Copy`, and the original goes to `delete_after` once. The same mismatch defeats the `used_elsewhere` lookup when an unplanned set spells the path differently.

The target names have the same weakness. Suppose one song uses /x/Kick.wav and /y/kick.wav, both outside the source. The candidates are Samples/Imported/Kick.wav and Samples/Imported/kick.wav, and the `targets` lookup sees two free names. On a drive that ignores case, the second lands on the first. With the target key in lower case, the second becomes Samples/Imported/kick 2.wav, and any .asd companion follows that name because it is built from `to`.

I can't simply lower-case the source keys as well. On a drive that does respect case, /m/Kick.wav and /m/kick.wav may be two different recordings, and merging them would turn moves into copies and leave one original out of the deletion list. For target names a false match costs only a number in the name, so lower case is enough there. For source files the disk has to decide. I therefore group keys by their lower-case form and ask `fs::equivalent` only within a group. Paths that differ in more than case never reach that check, so ordinary folders gain no disk access. If the check fails with an error it returns false, and the two keys stay separate as they are now.

The shared key is the spelling seen first, which makes the order matter. `used_elsewhere` holds path keys of files that other sets use, so I register those before any planned song is counted. A planned song with another spelling then gets back the key that the set contains, and the existing `contains` call works without a second index. All the counting is still finished before the first project is built.

One song can also name a file in both spellings. I considered dropping the second entry, but the code that rewrites references probably looks up each operation by its `from` path, and a dropped spelling might then keep pointing at the deleted original. So I keep one operation for each spelling. The count of 2 makes both of them copies, and `targets` compares the plain spelling instead of the shared key, so the second copy gets its own numbered name. That can cost one duplicate file, but neither operation depends on the other. It also means that the count is no longer strictly a count of songs, so the comments that say so need to change.

`note_delete` has to use the shared key too. Otherwise both spellings would be listed, and the second deletion would find nothing. The companions pass through the same function, so kick.wav.asd gets the same treatment. The path in the list is the one from the first call, which is a valid name for the file on that drive.

Tests should pin down the numbered target for two distinct outside files called Kick.wav and kick.wav, which works on any drive that can hold them in separate folders. The shared-file case can be reproduced on a case-sensitive drive with two hard links whose names differ only in case, since `fs::equivalent` accepts them: I expect two copies and one deletion entry. A third test should use two unrelated files with such names in the source and expect both to stay moves, with the second one numbered. A fourth should put one hard-link spelling in `used_elsewhere` and expect a copy with no deletion.

@@ -1,6 +1,6 @@
 /*
  * Builds the plan in two passes over the planned songs. The first collects the files each song
- * uses and counts how many songs share each file; the second needs those finished counts to choose
+ * uses and counts how often each file is listed; the second needs those finished counts to choose
  * between copying and moving. Reserved folder names, counts and files to delete are shared by all
  * songs, while target names inside a project are tracked for each song alone. Sorting and totals
  * come last, once every project is complete.
@@ -153,13 +153,16 @@
   explicit PlanBuilder(const Survey& survey) : survey_(survey), nested_(survey.source), taken_(taken_names(survey.destination)) {}
 
   OrganizePlan build() {
+    // The survey's keys are registered first, so a planned song that writes such a file in other
+    // letter case still finds it under the survey's key.
+    for (const auto& key : survey_.used_elsewhere) file_key(key);
     std::vector<SongUse> uses;
     for (const auto& song : survey_.planned) {
       uses.push_back(use_of(song, survey_));
-      // A file appears once in a song's list, so this counts songs and not sets. All songs must be
-      // counted before the first project is built, or a shared file could be planned as a move for
-      // the first song.
-      for (const auto& file : uses.back().files) ++use_counts_[path_key(file)];
+      // A song lists a file once for each spelling of its path, so this counts songs and not sets,
+      // except that a song using two spellings counts twice. All songs must be counted before the
+      // first project is built, or a shared file could be planned as a move for the first song.
+      for (const auto& file : uses.back().files) ++use_counts_[file_key(path_key(file))];
     }
     for (size_t i = 0; i < survey_.planned.size(); ++i) plan_.projects.push_back(project(survey_.planned[i], uses[i]));
     // Sorting comes after folder names are given out, so numbers such as "Dusk 2 Project" follow
@@ -209,15 +212,17 @@
 
   void add_file(const fs::path& file, const fs::path& folder, std::unordered_map<std::string, std::string>& targets,
                 std::vector<FileOp>& files) {
-    const std::string key = path_key(file);
+    const std::string spelling = path_key(file);
+    const std::string key = file_key(spelling);
     const bool shared = use_counts_[key] >= 2;
     // Empty for a file that is used elsewhere, lies outside the source or sits in a nested
     // project. Such a file is copied and its original stays.
     std::optional<fs::path> relative = survey_.used_elsewhere.contains(key) ? std::nullopt : nested_.relative_if_free(file);
     const bool movable = relative.has_value();
-    // A movable file used by one song is moved. Used by two songs, it is copied into both and its
-    // original is listed for deletion afterwards, as a move for the first song would leave nothing
-    // for the second. When moves are not allowed, everything is copied and nothing is deleted.
+    // A movable file listed once is moved. Listed by two songs, or by one song in two spellings, it
+    // is copied each time and its original is listed for deletion afterwards, as the first move
+    // would leave nothing for the second. When moves are not allowed, everything is copied and
+    // nothing is deleted.
     const FileAction action = shared || !survey_.moves_allowed || !movable ? FileAction::Copy : FileAction::Move;
     const bool delete_after = survey_.moves_allowed && movable && shared;
     if (delete_after) note_delete(file);
@@ -229,13 +234,15 @@
     fs::path candidate = target;
     // Numbering restarts from the original target each time, so three different files called
     // kick.wav become kick.wav, "kick 2.wav" and "kick 3.wav", not "kick 2 3.wav". A name already
-    // held by this same file counts as free.
+    // held by this same spelling of the file counts as free. Names are compared in lower case, since
+    // Kick.wav and kick.wav are one place on a drive that ignores case.
+    const auto target_key = [](const fs::path& path) { return unicode_text::to_lower(path_key(path)); };
     for (int n = 2;; ++n) {
-      auto found = targets.find(path_key(candidate));
-      if (found == targets.end() || found->second == key) break;
+      auto found = targets.find(target_key(candidate));
+      if (found == targets.end() || found->second == spelling) break;
       candidate = numbered(target, n);
     }
-    targets[path_key(candidate)] = key;
+    targets[target_key(candidate)] = spelling;
     const fs::path to = folder / candidate;
     files.push_back(FileOp{path_string(file), path_string(to), action, size_of(file)});
 
@@ -250,10 +257,23 @@
     if (delete_after) note_delete(companion);
   }
 
+  // One key for each file on disk. Where the drive ignores case, /m/Samples/Kick.wav and
+  // /m/samples/kick.wav are one file and both get the key seen first; where it does not, they are
+  // two files and keep their own keys. The disk is asked only about keys that differ just in case.
+  std::string file_key(const std::string& key) {
+    auto& known_keys = spellings_[unicode_text::to_lower(key)];
+    for (const auto& known : known_keys) {
+      std::error_code ec;
+      if (known == key || fs::equivalent(known, key, ec)) return known;
+    }
+    known_keys.push_back(key);
+    return key;
+  }
+
   void note_delete(const fs::path& file) {
-    // Each song sharing a file arrives here, and the key set keeps the original from being listed
-    // twice.
-    if (delete_keys_.insert(path_key(file)).second) plan_.delete_after.push_back(path_string(file));
+    // Each use of a shared file arrives here, and the key set keeps the original from being listed
+    // twice, even when the uses spell its path in different letter case.
+    if (delete_keys_.insert(file_key(path_key(file))).second) plan_.delete_after.push_back(path_string(file));
   }
 
   void count_totals() {
@@ -283,6 +303,7 @@
   NestedProjects nested_;
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, uint64_t> use_counts_;
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;  // lower-case key → file keys
   std::unordered_set<std::string> delete_keys_;
   uint64_t set_bytes_ = 0;
   OrganizePlan plan_;
